The Tr thread tests check the calculation at only a few sizes, while the tolerance tables are mostly checked on their own. A wrong row, grade or position letter in the calculation could therefore pass at any other size. For each tolerance row and the nominal diameters in its range, the tests should compare the tolerances, limit sizes and engagement lengths of nut and bolt with the table cells they must come from. They should also cover pairs without a row, and tie the pitch queries and the pitch list to their tables.

The Tr tests fall into two halves that hardly meet. One half runs VypocetRozmeru for a few sizes and compares named fields with literal text. The other half reads the arrays in Tabulky and checks known cells. What is missing is a check that the calculation reads the right cell of those arrays at the sizes which have no literal expectation.

pitchDiameterKnownRows shows this well. For Tr 70 x 10 it finds a row with NajdiRadek and compares TD2Tr with 450, 560, 710 and 900, and Td2Tr with 335, 425, 530 and 670. The calculation is never called, so a VypocetRozmeru that took the neighbouring grade at that size would leave this test green. td3KnownRow has the same weakness: it compares row 0 of Td3Tr with literals for c, e and g, but it never asks for ToleranceMaly3.

I could add many more literal rows to vypocet_data, but I decide against relying on that. Each literal would have to be worked out by hand, and the result would still be a sample. The tables are already accessible to the tests and have checks of their own, so I can take the expected tolerance straight from the cell and compute the limit sizes from it. A few extra literal rows are still worthwhile, because they fix the result independently of the array contents.

The comparison with the tables needs a short way to run one thread. Spocitej takes the type, the two sizes, the grade indexes, the engagement group and the position letter. It derives the table indexes with R and S and picks H or h for the other letter from the type. The array pismena holds c, e and g in the order of es, so one index selects the letter, the basic deviation and the line of a Td3Tr row. I extend the comment on es accordingly, since more than td3FollowsTheRule now depends on that order.

The nut and bolt tests get one data row per entry of RadkyTr, named after its range and pitch. A failure then names the row at once. Inside a row I walk all nominal diameters that satisfy the range condition, with the lower bound excluded and the upper bound included, as NajdiRadek does. I also require that the list of diameters is not empty, because an empty range would otherwise pass without checking anything.

For the nut, the expected pitch diameter is d - P / 2 and the minor diameter is d - P. The upper limits add the TD2Tr and TD1Tr_4 cells. For Tr 70 x 10 in the first grade this means a basic size of 65.000 and an upper limit of 65.450. For Tr 400 x 48 in the last grade it means 376.000 and 378.120. I also add these two threads to vypocet_data as literals.

For the bolt, the basic deviation comes from es and moves both limits of the pitch diameter. The root diameter starts at d - P - 2 times the crest clearance, and its lower limit subtracts the Td3Tr cell. The bolt's major diameter has two grades, 4 and 6. I let them alternate with the pitch diameter grade instead of adding another loop, since the two choices select from different tables and both are reached in each row this way.

Undefined cells need care. Some Td3Tr cells hold -1, for instance c in the first two grades of row 0, and then the lower limit is -1 instead of a size. The helper Mez covers this: it returns the undefined text when the tolerance is -1 and otherwise moves the basic size by the deviation. For Tr 40 x 7 with c in the second grade, the pitch diameter runs from 36.250 down to 35.895, because the deviation is -250 and the tolerance 355. The root diameter keeps its upper limit 32.000 and has no lower one. That case also becomes a literal row.

The sizes are doubles, so I compare them as text through mm, as the existing cases do. The deviations are whole micrometres, and three decimals hold them exactly, so a tiny binary error cannot change the text. porovnej reports a failure but returns only from itself. I therefore leave the loop as soon as QTest::currentTestFailed() is true, otherwise one wrong cell would report every following diameter and grade as well.

The engagement length is text, such as "30,000 - 85,000" or "> 85,000" for Tr 40 x 7. I do not rebuild that text from the table, because I am not sure whether a length above a thousand is written with a group separator. platform::readDisplayedNumber reads grouped and ungrouped numbers alike, so I split the text, read the numbers and compare them with DelkaZasroubovaniTr. The shape is still checked: group N must have two parts, and group L must start with "> ". I include platform/NumberText.h directly, since the test file now calls it by name.

Pairs of diameter and pitch without a row deserve their own test. There the pitch diameter tolerance must be -1 for nut and bolt, the root tolerance must be -1, and the engagement length must be "-". I do not compare limit sizes for these pairs. A pitch of 18 on Tr 8 would give a pitch diameter of exactly -1, which cannot be told apart from the undefined marker, and such a thread makes no sense anyway.

The pitch queries have a similar gap. The loop over StoupaniPodleRozmeruTr only checks that Od and Do join up, and does not look at what a group says about its pitches. I compare ZakladniStoupani with Preferovane for each size of the group, and both yes-or-no queries with the bit of the pitch index in Standardni and Pripustne. The header states that the sets hold one bit per pitch index, so the expected answer follows directly.

SeznamStoupani is checked for its size and for its first and last text, "1,5" and "48". Two swapped entries in between would pass today, although callers use the position in the list as the pitch index. I compare each entry with platform::formatGeneral of the pitch at the same index, which gives the same decimal comma under the fixture's Czech locale.

Finally, the comment at the head of the file has to say that some tests now run the calculation against the tables. The existing expectations stay as they are. The new checks only use relations that the literal cases or the table descriptions already state, so I expect the program to satisfy them unchanged. The additional calls are cheap arithmetic and string formatting, so the running time should stay small.

@@ -3,9 +3,11 @@
  * fill a TZavitTr through VypocetRozmeru, turn it into named strings with Pole and hand these to
  * porovnej with "name=value" expectations. R and S translate a diameter or pitch into the table
  * index that the calculation and the pitch queries take. The remaining tests read the tables
- * directly, checking known cells, ordering and the rules that tie one table to another.
+ * directly, checking known cells, ordering and the rules that tie one table to another, or run the
+ * calculation through Spocitej over the tolerance rows and compare it with the cells it must use.
  * Throughout, -1 stands for a value that is not defined, and index 255 for no selection.
  */
+#include "platform/NumberText.h"
 #include "tests/support/TestSupport.h"
 #include "tests/threads/ZavityTest.h"
 #include "threads/Zavity.h"
@@ -126,10 +128,58 @@
     return true;
 }
 
-// The order c, e, g must match the first index within a Td3Tr row, as td3FollowsTheRule uses one
-// index for both.
+// The order c, e, g must match the first index within a Td3Tr row, as td3FollowsTheRule and
+// boltFollowsTheRows use one index for both.
 const std::array<const std::array<qint16, 23> *, 3> es { &Tabulky::ZakladniUchylkaTr_c,
     &Tabulky::ZakladniUchylkaTr_e, &Tabulky::ZakladniUchylkaTr_g };
+
+// The letters that select these positions in the calculation, in the same order.
+constexpr char pismena[] = { 'c', 'e', 'g' };
+
+// Runs the calculation for one thread. Both sizes must be in the public tables; the letter of the
+// major or minor diameter follows from the type, which has only one.
+TZavitTr Spocitej(
+    TTypZavitu typ, double prumer, double stoupani, int tidxS, int tidxMV, int didx, char poleS)
+{
+    TZavitTr z;
+    z.VypocetRozmeru(typ, prumer, stoupani, quint8(R(prumer)), quint8(S(stoupani)), quint8(tidxS),
+        quint8(tidxMV), quint8(didx), QLatin1Char(poleS), QLatin1Char(typ == tztVnitrni ? 'H' : 'h'));
+    return z;
+}
+
+// The text of a limit size: the basic size moved by a deviation in micrometres, or "-1" when the
+// tolerance behind the deviation is not defined.
+QString Mez(double rozmer, int uchylka, int tolerance)
+{
+    return mm(tolerance == -1 ? -1.0 : rozmer + uchylka / 1000.0);
+}
+
+// The nominal diameters that fall into the range of a tolerance row.
+QList<double> PrumeryRozsahu(const Tabulky::TRadekRozsahu &radek)
+{
+    QList<double> prumery;
+    for (const double d : PrumeryTr)
+        if (d > radek.Nad && d <= radek.Do)
+            prumery << d;
+    return prumery;
+}
+
+// One data row per tolerance row, named after its range and pitch so that a failure tells which.
+void RadkyTolerance()
+{
+    QTest::addColumn<int>("radek");
+    for (int r = 0; r < int(Tabulky::RadkyTr.size()); ++r) {
+        const auto &t = Tabulky::RadkyTr[r];
+        QTest::addRow("%g to %g, P %g", t.Nad, t.Do, StoupaniTr[t.Sidx]) << r;
+    }
+}
+
+// A length read back from the engagement text; -1 when the text is not a number.
+double Delka(const QString &text)
+{
+    const auto cislo = platform::readDisplayedNumber(text);
+    return cislo ? cislo->value : -1.0;
+}
 
 } // namespace
 
@@ -204,6 +254,14 @@
                                      << QStringList { "ZakladniUchylkaStredni=-250", "ToleranceStredni=450",
                                             "ToleranceMaly3=813", "ToleranceVelky=670",
                                             "RozmerDolniVelky=39.330" };
+        // Td3 7c is not defined, while the pitch diameter has both limits: 36.5 - 0.250 = 36.250,
+        // less 0.355 gives 35.895.
+        QTest::newRow("bolt 7c") << int(tztVnejsi) << 40.0 << 7.0 << 1 << 0 << 0 << "c"
+                                 << "h"
+                                 << QStringList { "UchylkaHorniStredni=-250", "UchylkaDolniStredni=-605",
+                                        "RozmerHorniStredni=36.250", "RozmerDolniStredni=35.895",
+                                        "ToleranceMaly3=-1", "RozmerHorniMaly3=32.000",
+                                        "RozmerDolniMaly3=-1" };
         // Td grade 6 ends at P 12: no lower major limit beyond.
         QTest::newRow("bolt Td grade 6 at P 14")
             << int(tztVnejsi) << 60.0 << 14.0 << 0 << 1 << 0 << "g"
@@ -243,6 +301,17 @@
         QTest::newRow("threads per inch, P 48")
             << int(tztVnitrni) << 400.0 << 48.0 << 0 << 0 << 0 << "H"
             << "H" << QStringList { "ZavituNaPalec=1", "PolomerDna=1.000" };
+        // The basic pitch diameters are 70 - 5 = 65 and 400 - 24 = 376.
+        QTest::newRow("Tr 70x10 nut 6H")
+            << int(tztVnitrni) << 70.0 << 10.0 << 0 << 0 << 0 << "H"
+            << "H"
+            << QStringList { "ToleranceStredni=450", "RozmerHorniStredni=65.450",
+                   "RozmerDolniStredni=65.000", "PrumerMaly=60.000" };
+        QTest::newRow("Tr 400x48 nut 9H")
+            << int(tztVnitrni) << 400.0 << 48.0 << 3 << 0 << 0 << "H"
+            << "H"
+            << QStringList { "ToleranceStredni=2120", "RozmerHorniStredni=378.120",
+                   "RozmerDolniStredni=376.000", "PrumerMaly=352.000" };
     }
 
     void vypocet()
@@ -387,6 +456,17 @@
         // as a wrong Od, and a missing tail as a final value other than 72.
         for (const auto &radek : Tabulky::StoupaniPodleRozmeruTr) {
             QCOMPARE(int(radek.Od), dalsi);
+            // The queries must answer for each size of the group what its table row says; the sets
+            // hold one bit per pitch index.
+            for (int r = radek.Od; r <= radek.Do; ++r) {
+                QCOMPARE(ZavitTr.ZakladniStoupani(quint8(r)), radek.Preferovane);
+                for (int s = 0; s < 23; ++s) {
+                    QCOMPARE(ZavitTr.JeStandardniStoupani(quint8(r), quint8(s)),
+                        ((radek.Standardni >> s) & 1) != 0);
+                    QCOMPARE(ZavitTr.JeSpravneStoupani(quint8(r), quint8(s)),
+                        ((radek.Pripustne >> s) & 1) != 0);
+                }
+            }
             dalsi = radek.Do + 1;
         }
         QCOMPARE(dalsi, 72);
@@ -408,6 +488,9 @@
         QCOMPARE(seznam.size(), 23);
         QCOMPARE(seznam.first(), QStringLiteral("1,5"));
         QCOMPARE(seznam.last(), QStringLiteral("48"));
+        // The position in the list serves as the pitch index, so each text must stand at its own.
+        for (int s = 0; s < 23; ++s)
+            QCOMPARE(seznam.at(s), platform::formatGeneral(StoupaniTr[s]));
     }
 
     void rowsFollowTheRanges()
@@ -456,6 +539,13 @@
         QVERIFY(radek >= 0);
         QCOMPARE(QList<int>(Tabulky::TD2Tr[radek].begin(), Tabulky::TD2Tr[radek].end()), TD2);
         QCOMPARE(QList<int>(Tabulky::Td2Tr[radek].begin(), Tabulky::Td2Tr[radek].end()), Td2);
+        // The calculation has to arrive at the same known values.
+        for (int t = 0; t < 4; ++t) {
+            const TZavitTr matice = Spocitej(tztVnitrni, prumer, stoupani, t, 0, 0, 'H');
+            QCOMPARE(int(matice.ToleranceStredni), TD2.at(t));
+            const TZavitTr sroub = Spocitej(tztVnejsi, prumer, stoupani, t, 0, 0, 'e');
+            QCOMPARE(int(sroub.ToleranceStredni), Td2.at(t));
+        }
     }
 
     void td3KnownRow()
@@ -466,6 +556,12 @@
         QCOMPARE(QList<int>(td3[0].begin(), td3[0].end()), (QList<int> { -1, -1, 405, 471 }));
         QCOMPARE(QList<int>(td3[1].begin(), td3[1].end()), (QList<int> { 232, 279, 332, -1 }));
         QCOMPARE(QList<int>(td3[2].begin(), td3[2].end()), (QList<int> { 197, 245, -1, -1 }));
+        // The calculation must find the same cells from the letter and the grade index.
+        for (int pole = 0; pole < 3; ++pole)
+            for (int stupen = 0; stupen < 4; ++stupen) {
+                const TZavitTr z = Spocitej(tztVnejsi, 10, 1.5, stupen, 0, 0, pismena[pole]);
+                QCOMPARE(int(z.ToleranceMaly3), int(td3[pole][stupen]));
+            }
     }
 
     // Td3 is 1.25 Td2 + |es| of the same row, grade and position; the standard rounds the halves
@@ -539,6 +635,109 @@
         QCOMPARE(Tabulky::VuleHrbetuTr[S(14)], 1.0);
     }
 
+    void nutFollowsTheRows_data() { RadkyTolerance(); }
+
+    // All nominal diameters of the row's range with all four grades of the pitch diameter.
+    void nutFollowsTheRows()
+    {
+        QFETCH(int, radek);
+        const auto &t = Tabulky::RadkyTr[radek];
+        const double stoupani = StoupaniTr[t.Sidx];
+        const int TD1 = Tabulky::TD1Tr_4[t.Sidx];
+        const QList<double> prumery = PrumeryRozsahu(t);
+        QVERIFY(!prumery.isEmpty());
+        for (const double d : prumery)
+            for (int stupen = 0; stupen < 4; ++stupen) {
+                const int TD2 = Tabulky::TD2Tr[radek][stupen];
+                const double d2 = d - stoupani / 2;
+                const double d1 = d - stoupani;
+                porovnej(Pole(Spocitej(tztVnitrni, d, stoupani, stupen, 0, 0, 'H')),
+                    { QStringLiteral("PrumerVelky=%1").arg(mm(d)),
+                        QStringLiteral("ToleranceStredni=%1").arg(TD2),
+                        QStringLiteral("RozmerHorniStredni=%1").arg(Mez(d2, TD2, TD2)),
+                        QStringLiteral("RozmerDolniStredni=%1").arg(mm(d2)),
+                        QStringLiteral("ToleranceMaly=%1").arg(TD1),
+                        QStringLiteral("RozmerHorniMaly=%1").arg(Mez(d1, TD1, TD1)),
+                        QStringLiteral("RozmerDolniMaly=%1").arg(mm(d1)) });
+                // porovnej returns only from itself; one wrong cell need not be reported for
+                // every diameter.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
+    void boltFollowsTheRows_data() { RadkyTolerance(); }
+
+    // As for the nut, with each position letter. The two grades of the major diameter take turns
+    // with the grades of the pitch diameter, so both occur in each row.
+    void boltFollowsTheRows()
+    {
+        QFETCH(int, radek);
+        const auto &t = Tabulky::RadkyTr[radek];
+        const double stoupani = StoupaniTr[t.Sidx];
+        const QList<double> prumery = PrumeryRozsahu(t);
+        QVERIFY(!prumery.isEmpty());
+        for (const double d : prumery)
+            for (int pole = 0; pole < 3; ++pole)
+                for (int stupen = 0; stupen < 4; ++stupen) {
+                    const int Td = stupen % 2 ? Tabulky::TdTr_6[t.Sidx] : Tabulky::TdTr_4[t.Sidx];
+                    const int Td2 = Tabulky::Td2Tr[radek][stupen];
+                    const int Td3 = Tabulky::Td3Tr[radek][pole][stupen];
+                    const int uchylka = (*es[pole])[t.Sidx];
+                    const double d2 = d - stoupani / 2;
+                    const double d3 = d - stoupani - 2 * Tabulky::VuleHrbetuTr[t.Sidx];
+                    porovnej(Pole(Spocitej(tztVnejsi, d, stoupani, stupen, stupen % 2, 0, pismena[pole])),
+                        { QStringLiteral("ToleranceVelky=%1").arg(Td),
+                            QStringLiteral("RozmerHorniVelky=%1").arg(mm(d)),
+                            QStringLiteral("RozmerDolniVelky=%1").arg(Mez(d, -Td, Td)),
+                            QStringLiteral("ZakladniUchylkaStredni=%1").arg(uchylka),
+                            QStringLiteral("ToleranceStredni=%1").arg(Td2),
+                            QStringLiteral("RozmerHorniStredni=%1").arg(Mez(d2, uchylka, Td2)),
+                            QStringLiteral("RozmerDolniStredni=%1").arg(Mez(d2, uchylka - Td2, Td2)),
+                            QStringLiteral("ToleranceMaly3=%1").arg(Td3),
+                            QStringLiteral("RozmerHorniMaly3=%1").arg(mm(d3)),
+                            QStringLiteral("RozmerDolniMaly3=%1").arg(Mez(d3, -Td3, Td3)) });
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+    }
+
+    void engagementFollowsTheRows_data() { RadkyTolerance(); }
+
+    // The numbers are read back from the text, so the check does not depend on digit grouping.
+    void engagementFollowsTheRows()
+    {
+        QFETCH(int, radek);
+        const auto &t = Tabulky::RadkyTr[radek];
+        const auto &delka = Tabulky::DelkaZasroubovaniTr[radek];
+        for (const double d : PrumeryRozsahu(t)) {
+            const QString N = Spocitej(tztVnitrni, d, StoupaniTr[t.Sidx], 0, 0, 0, 'H').DelkaZasroubovani;
+            const QStringList meze = N.split(QStringLiteral(" - "));
+            QCOMPARE(int(meze.size()), 2);
+            QCOMPARE(Delka(meze.at(0)), delka[0]);
+            QCOMPARE(Delka(meze.at(1)), delka[1]);
+            const QString L = Spocitej(tztVnitrni, d, StoupaniTr[t.Sidx], 0, 0, 1, 'H').DelkaZasroubovani;
+            QVERIFY(L.startsWith(QStringLiteral("> ")));
+            QCOMPARE(Delka(L.mid(2)), delka[1]);
+        }
+    }
+
+    // Limit sizes are left out here: Tr 8 with P 18 would have a pitch diameter of exactly -1.
+    void pairsWithoutRow()
+    {
+        for (const double d : PrumeryTr)
+            for (int s = 0; s < 23; ++s) {
+                if (Tabulky::NajdiRadek(Tabulky::RadkyTr, d, quint8(s)) >= 0)
+                    continue;
+                const TZavitTr matice = Spocitej(tztVnitrni, d, StoupaniTr[s], 0, 0, 0, 'H');
+                QCOMPARE(int(matice.ToleranceStredni), -1);
+                QCOMPARE(matice.DelkaZasroubovani, QStringLiteral("-"));
+                const TZavitTr sroub = Spocitej(tztVnejsi, d, StoupaniTr[s], 0, 0, 0, 'e');
+                QCOMPARE(int(sroub.ToleranceStredni), -1);
+                QCOMPARE(int(sroub.ToleranceMaly3), -1);
+            }
+    }
+
     void pitchDiameterTablesStructure()
     {
         for (int r = 0; r < 57; ++r) {
